The literal text readers repeat rules that should each be stated once. Reading an integer literal and testing for a character literal both build the same counted, trimmed range by hand. The check that a number is a valid value detail is written out in both directions of the conversion. The null handling in `TrimRange` and the apostrophe checks in `DecodeCharLiteral` are also wordier than they need to be. Please remove this repetition so that a later change to a rule cannot reach one reader and miss the other. Results must stay exactly as they are for every input.

`ParseInt32LiteralText` and `IsCharLiteralText` begin with the same work. Each copies `text` into `first`, computes `last` from a nested conditional that handles a null text and a negative count, and calls `TrimRange`. Only the first of the two explains what a negative count means. If someone changes how a count is interpreted in one of them, the other keeps the old meaning, and the two readers then disagree about the same text.

The value-detail conversions have the same weakness on a smaller scale. `GetValueDetailWord` tests `detail >= 0 && detail < kValueDetailCount`, and `ParseValueDetailType` tests the same bounds on `value`, spread over two lines and mixed with the call that parses the number. These two tests have to agree, because one function turns a number into a word and the other accepts a number in place of a word.

For the range I want a small type in the anonymous namespace, `CLiteralRange`, whose constructor takes the text and the count and leaves a trimmed `first` and `last`. The end becomes `text + count` only when the text is non-null and the count is positive, and otherwise it equals `text`. That covers the same cases as the nested conditional: a null text gives two null pointers, and a count of zero or less gives an empty range at `text`. The comment about negative counts moves there, since that is now the only place where the rule lives.

A free function with two output pointers would also work, but each caller would then have to declare both pointers before the call, which keeps part of the repetition. Having `IsCharLiteralText` call `ParseInt32LiteralText` is not an option either, because the latter also accepts plain integers and its result does not say which form it read. The constructor lets each reader start with a single line, and the range can be const afterwards.

For the bounds I add `IsValueDetail` next to `kValueDetailCount`, so that the test sits beside the number it depends on. `GetValueDetailWord` then reads as one short conditional. In `ParseValueDetailType` I name the length first and return `value` when the text parses and the number is a value detail, and 0 otherwise. The `&&` still guarantees that `value` is examined only after a successful parse. The loop over the words stays in front of this, so words still take precedence over numbers.

`TrimRange` returns early for a null start after making the end null as well. The early return is unnecessary: once both pointers are null, `first < last` and `last > first` are both false, so neither loop dereferences anything. One conditional assignment is enough, and its comment can say why the loops are safe. This behaviour must survive, because a non-null end paired with a null start has to come out as an empty range, and the function is also called from other model files that probably rely on it.

`DecodeCharLiteral` refers to the closing apostrophe three times, once as `last[-1]` and twice as `last - 1`. I give that position the name `closing`. The name can only be introduced after the length test, because an empty or null range has no last unit to point at. So I split the condition: first the range must hold at least 3 units, and then both ends must be apostrophes. The decoder still has to stop exactly at `closing`, and the result still goes through the local `c`, so `out` keeps its 0 when decoding stops elsewhere.

With the text `" 'a' "` and a count of 5, the present `ParseInt32LiteralText` computes an end five units in, trims one blank from each side and sees an apostrophe. `DecodeCharLiteral` then finds a range of 3 units and gives `a`, so `out` is 97. Under the new lines `CLiteralRange` arrives at the same 3 units, `closing` is the second apostrophe, and `out` is again 97. With a count of -1, the present code uses 0 and finds `first == last`, and the new constructor leaves `last` at `text`. Both return false with `out` at 0.

For the value details, the text `"-1"` parses to -1, which fails the lower bound, so `ParseValueDetailType` returns 0 both before and after. The text `"0xFFFFFFFF"` ends the same way, since keeping the low 32 bits turns it into -1. A small number such as `"3"` passes both bounds and is returned as 3. In the other direction, `GetValueDetailWord(-1)` still gives `kEmptyText`.

`IsCharLiteralText` no longer needs to clear `outChar` itself, because `DecodeCharLiteral` sets its `out` to 0 before anything else and is called on every path. The only difference is that the clearing now happens after the trimming instead of before it. That would matter only if `outChar` were a unit of the text being read, which is not a sensible call. In `ParseInt32LiteralText` I keep the empty test, because the next line dereferences `range.first`, and a null or fully trimmed text must not reach that line.

All signatures stay as they are, so the callers in the compiler, the editor and the model need no change, and the new helpers are local to this file. `CTerminatedRange` also stays untouched: it copies a range that is already trimmed, which is a separate job. I considered letting `CLiteralRange` provide the terminated copy too, but the character branch never needs one, so that would add work to a path that avoids it today.

A test should pin down the boundaries that the shared code now decides for both readers. Those are a null text with a positive count, a count of zero and a negative one, a text made only of blanks, and a count that cuts off the closing apostrophe, such as `'a'` with a count of 2. Each should return false with the output at 0. For the value details, the useful cases are -1, 0, the last valid number and the one after it, in both directions. For `DecodeCharLiteral`, an empty pair of apostrophes and a literal with two characters should both keep failing.

@@ -20,14 +20,27 @@
 };
 constexpr int kValueDetailCount = sizeof(kValueDetailWords) / sizeof(kValueDetailWords[0]);
 
+// True for the numbers that have an entry in the table.
+constexpr bool IsValueDetail(int detail) { return detail >= 0 && detail < kValueDetailCount; }
+
+// A text given with a count, as the trimmed range that the literal readers work on.
+struct CLiteralRange {
+    // A negative count is treated as zero; like a null text, it gives an empty range.
+    CLiteralRange(const WCHAR* text, std::int64_t count)
+        : first(text), last(text && count > 0 ? text + count : text) {
+        TrimRange(first, last);
+    }
+    bool IsEmpty() const { return first == last; }
+
+    const WCHAR* first;
+    const WCHAR* last;
+};
+
 }  // namespace
 
 void TrimRange(const WCHAR*& first, const WCHAR*& last) {
-    // A null start also makes the end null, so callers see an empty range.
-    if (!first) {
-        last = first;
-        return;
-    }
+    // A null start also makes the end null, so neither loop runs and callers see an empty range.
+    if (!first) last = first;
     while (first < last && *first <= 0x20) ++first;
     while (last > first && last[-1] <= 0x20) --last;
 }
@@ -47,11 +60,13 @@
 
 bool DecodeCharLiteral(const WCHAR* first, const WCHAR* last, WCHAR& out) {
     out = 0;
-    if (last - first < 3 || first[0] != u'\'' || last[-1] != u'\'') return false;
+    if (last - first < 3) return false;
+    const WCHAR* const closing = last - 1;
+    if (*first != u'\'' || *closing != u'\'') return false;
     WCHAR c;
     // Decoding must end exactly on the closing apostrophe, so a second character before it makes
     // the literal fail.
-    if (ParseEscapedChar(first + 1, last - 1, c) != last - 1) return false;
+    if (ParseEscapedChar(first + 1, closing, c) != closing) return false;
     out = c;
     return true;
 }
@@ -69,18 +84,15 @@
 
 bool ParseInt32LiteralText(const WCHAR* text, std::int64_t count, std::int32_t& out) {
     out = 0;
-    const WCHAR* first = text;
-    // A negative count is treated as zero, which gives an empty range and a failed read.
-    const WCHAR* last = text ? text + (count > 0 ? count : 0) : text;
-    TrimRange(first, last);
-    if (first == last) return false;
-    if (*first == u'\'') {
+    const CLiteralRange range(text, count);
+    if (range.IsEmpty()) return false;
+    if (*range.first == u'\'') {
         WCHAR c;
-        if (!DecodeCharLiteral(first, last, c)) return false;
+        if (!DecodeCharLiteral(range.first, range.last, c)) return false;
         out = c;
         return true;
     }
-    const CTerminatedRange copy(first, last);
+    const CTerminatedRange copy(range.first, range.last);
     std::int64_t value;
     if (!ParseIntegerText(copy.GetText(), value)) return false;
     // Keeps the low 32 bits: 0xFFFFFFFF becomes -1.
@@ -89,15 +101,13 @@
 }
 
 bool IsCharLiteralText(const WCHAR* text, std::int64_t count, WCHAR& outChar) {
-    outChar = 0;
-    const WCHAR* first = text;
-    const WCHAR* last = text ? text + (count > 0 ? count : 0) : text;
-    TrimRange(first, last);
-    return DecodeCharLiteral(first, last, outChar);
+    const CLiteralRange range(text, count);
+    // Sets outChar to 0 when the range is not a character literal.
+    return DecodeCharLiteral(range.first, range.last, outChar);
 }
 
 const WCHAR* GetValueDetailWord(int detail) {
-    return detail >= 0 && detail < kValueDetailCount ? kValueDetailWords[detail] : kEmptyText;
+    return IsValueDetail(detail) ? kValueDetailWords[detail] : kEmptyText;
 }
 
 int ParseValueDetailType(const WCHAR* text) {
@@ -106,8 +116,6 @@
     for (int i = 0; i < kValueDetailCount; ++i)
         if (wcscmp(text, kValueDetailWords[i]) == 0) return i;
     std::int32_t value;
-    if (ParseInt32LiteralText(text, static_cast<std::int64_t>(wcslen(text)), value) && value >= 0 &&
-        value < kValueDetailCount)
-        return value;
-    return 0;
+    const std::int64_t length = static_cast<std::int64_t>(wcslen(text));
+    return ParseInt32LiteralText(text, length, value) && IsValueDetail(value) ? value : 0;
 }
